The conversion between a version 2.2 picture's three-letter format and a MIME type handles only plain subtypes. A linked picture, format "-->", reads as "image/-->", which is not a MIME type and not the link marker later versions use. Writing "image/pjpeg", "image/x-png", "image/x-ms-bmp" or "image/Jpeg" gives formats that readers won't recognise. Linked pictures should read as "-->", and these spellings should write the usual JPG, PNG and BMP.

A version 2.2 picture has only three letters to say what its data is, and two small functions translate between those letters and the MIME type that the rest of the program uses. On reading, FormatMimeType lowers the letters, strips trailing blanks and zeros, and always puts "image/" in front. On writing, MimeTypeFormat takes whatever follows the slash, turns "jpeg" or "JPEG" into "jpg", and builds the format from the first three characters.

Both steps are too literal. In ID3v2 the format "-->" means that the data is a link and not an image, and the later versions store the same "-->" as the whole MIME type. Today it reads as "image/-->", so a link copied into a later tag would probably lose its meaning. On writing, "image/pjpeg" becomes "PJP", "image/x-png" becomes "X-P" and "image/Jpeg" becomes "JPE", because the only special case compares two exact spellings. Reading the first one back then gives "image/pjp", a type that nobody uses.

For reading, I return the letters as they are when they equal "-->", and leave every other format with its "image/" prefix. The writing side needs no special case for links: "-->" has no slash, so the whole string serves as the subtype and its three characters go out as they are. For writing, I reduce the subtype to a plain form before choosing letters. I cut it at the first semicolon or blank, lower the ASCII capitals, drop a leading "x-", and look the result up in a short table. More comparisons beside the existing "jpeg" test would also work, but each name would need its capitalised and prefixed variants. Once the subtype is normalised, the table needs one entry per real name: "jpeg", "pjpeg" and "ms-bmp". With that, "image/pjpeg" and "image/jpeg; q=1" give "JPG", "image/x-png" gives "PNG", and "image/x-ms-bmp" gives "BMP" where it gave "X-M".

Some inputs have to keep their present results. "image/x" has no hyphen, so it still gives "X" and two blanks, and I strip the prefix only when something follows it, so "image/x-" stays "X- ". An unknown subtype such as "tiff" still gives its first three letters. I also leave "JPG" reading as "image/jpg": switching it to "image/jpeg" would be a separate change in what callers get for ordinary files. The format remains three characters for every input, so the frame's measured size should not be affected.

A test should read a PIC frame with the format "-->" and expect "-->" as the MIME type, then write it again and find the same three bytes. It should also write the spellings above and compare the format bytes, with "image/png" and "image/x" among them to pin the unchanged cases. Any code that picks out pictures by the "image/" prefix still has to be checked, since a linked picture no longer has that prefix.

@@ -128,15 +128,37 @@
   // becomes U+00E9.
   for (char c : format) lower.push_back(char16_t(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : uint8_t(c)));
   while (!lower.empty() && (lower.back() == u' ' || lower.back() == 0)) lower.pop_back();
+  // The format "-->" says that the data is a link to the picture. The later versions store the same
+  // three characters as the whole MIME type, so it gets no "image/" in front.
+  if (lower == u"-->") return lower;
   return u"image/" + lower;
 }
+
+// Subtypes whose first three letters are not their usual format; lower case, without a leading "x-".
+struct SubtypeFormat {
+  const char16_t* subtype;
+  const char16_t* format;
+};
+const SubtypeFormat kSubtypeFormats[] = {{u"jpeg", u"jpg"}, {u"pjpeg", u"jpg"}, {u"ms-bmp", u"bmp"}};
+
 std::string MimeTypeFormat(const std::u16string& mimeType) {
-  // Without a slash the whole string serves as the subtype. "image/png" gives "PNG", "image/jpeg"
-  // gives "JPG", and "image/x" gives "X" with two blanks, which FormatMimeType strips again on
-  // reading.
+  // Without a slash the whole string serves as the subtype, which also keeps the link marker "-->"
+  // as it is. "image/png" gives "PNG", "image/jpeg" gives "JPG", and "image/x" gives "X" with two
+  // blanks, which FormatMimeType strips again on reading.
   const size_t slash = mimeType.find(u'/');
   std::u16string sub = slash == std::u16string::npos ? mimeType : mimeType.substr(slash + 1);
-  if (sub == u"jpeg" || sub == u"JPEG") sub = u"jpg";
+  // Parameters, capitals and the "x-" of unregistered types don't change the format:
+  // "image/jpeg; q=1" and "image/Jpeg" give "JPG", "image/x-png" gives "PNG".
+  sub = sub.substr(0, sub.find_first_of(u"; "));
+  for (char16_t& c : sub)
+    if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+  if (sub.size() > 2 && sub.compare(0, 2, u"x-") == 0) sub.erase(0, 2);
+  for (const SubtypeFormat& known : kSubtypeFormats) {
+    if (sub == known.subtype) {
+      sub = known.format;
+      break;
+    }
+  }
   std::string format;
   for (size_t i = 0; i < 3; ++i) {
     const char16_t c = i < sub.size() ? sub[i] : u' ';
